AiResetUnitMoveFlags marks a unit that must stay put with 7, and that number is all that remains of the decision. There are a dozen possible reasons, from an empty fuel tank to an enemy near a guarded objective, so someone wondering why the computer leaves a unit standing has to work through the conditions by hand. While the order display debug mode is on, every reservation made there should be reported on std::clog with the unit, its nation, its position and the first reason that applies. Which units are reserved must not change, and other debug modes stay silent.

AiResetUnitMoveFlags decides which free units stay where they are, and it records that decision by storing kReserved, which is 7, in the moved word. Four statements store that value: one after MustStay, one for the partisan rule, one for foot and anti-aircraft guards on an airfield, and one for a guard with an enemy unit near. Once the value is stored, the four outcomes look identical.

MustStay hides even more, because it joins nine tests with || and returns a bool. A unit with move_rate 0, a warship and a unit under a commander all come back as true. To learn why a unit did not move, I have to read its fields, the zone map and scenario_type, and evaluate the expression by hand. The function knows the answer at the moment it returns and throws it away.

The natural fix is to let that function return the reason instead of a yes or no. I rename it StayReason and make it return a const char*, with nullptr meaning that the unit may go. Each operand of the old expression becomes its own if with its own text, in the same order as before. The || chain stops at the first true operand and the sequence of returns stops at the first matching test, so the same tests run for any given unit and the answer is non-null exactly where it used to be true.

The alternative is to keep MustStay and add a second function that explains its result when debugging. That would state nine rules twice, and the explanation would become wrong as soon as someone changed one copy. Distinct mark values per reason would also be wrong, because the moved word is shared with later steps and 7 has an agreed meaning there.

For the output I considered NoteAiStep, which the function already calls. Its record is kept only while a test asks for it, and it holds the names of steps in the order they ran. Putting unit details into it would disturb any test that compares that sequence, and it would give nothing to someone running the game. std::clog needs only the <iostream> header and leaves the record alone. The condition is debug_mode equal to kOrderDisplayDebugMode, which is 13: that mode already exists for looking at what the computer intends, so the reasons belong beside it.

A small Reserve function stores the mark and writes the line, and all four places call it. That way a reservation in this step cannot happen without its report. The mark is stored before the debug test, so it does not depend on the mode. Reasons are string literals passed as pointers, so with the mode off a reservation costs one comparison more and builds no text.

Position needs some care. FindEnemyAtOrNearHex overwrites x and y with the hex it finds, so printing those locals after the call would report the enemy's hex as the unit's own. Reserve therefore reads mapx and mapy from unit_table. For this one case it also takes the enemy's number, because the finder searches a radius of 12 and "an enemy is near" would still leave the reader hunting for it. The existing test enemy > 0 stays, so a result of -1, an enemy-held hex without a unit, still reserves nothing and prints nothing.

Take unit 12 of nation 3 at 10,11 with strength 7 of 10 in scenario_type 1, when no earlier test applies to it. Today MustStay returns true, moved becomes 7, and nothing else is known. With the change moved still becomes 7, and in debug mode 13 the line reads "AI reserves unit 12 of nation 3 at 10,11: under strength". In scenario_type 0 the strength test does not hold, so unless the airfield guard test applies StayReason returns nullptr and the unit goes on to the objective tests, as it does now. If the unit is free until the last test and the finder returns enemy 40, the line ends with "objective guard with the enemy near, unit 40".

A unit can satisfy several tests at once, for example a warship that is also out of fuel, and the line names only the first. I accept that, because the first is the one that decided, and collecting all of them would mean evaluating tests that are skipped today. The comment in StayReason says so. The note about a naval transport passing the warship test also stays, since those two tests never hold for the same unit and now give different texts.

A test should redirect std::clog to a string stream, set debug_mode to 13 and check one line for a StayReason case and one for the enemy case, including that the position is the unit's own. It should then repeat the call with debug_mode 0 and expect an empty stream with the same moved values. The existing checks on moved should hold as they are, because no condition changes.

@@ -8,6 +8,7 @@
 #include "game/computer/turn_resets.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/computer/ai_step_log.h"
 #include "game/computer/computer_nation_values.h"
@@ -34,20 +35,38 @@
 }
 bool ValidObjective(int o) { return o >= 1 && o <= objective_count; }
 
-// True when the unit must stay where it is while the garrison phase takes the free units.
-bool MustStay(int u) {
+// Reserves unit u. The mark cannot tell one reason from another, so while the order display is on a
+// line on std::clog does: "AI reserves unit 12 of nation 3 at 10,11: out of fuel". `enemy` is the
+// enemy unit that caused it, 0 when none did.
+void Reserve(int u, const char* reason, int enemy = 0) {
+  unit_table(u, UnitField::moved) = kReserved;
+  if (debug_mode != kOrderDisplayDebugMode) return;
+  std::clog << "AI reserves unit " << u << " of nation " << Field(u, UnitField::nation) << " at "
+            << Field(u, UnitField::mapx) << ',' << Field(u, UnitField::mapy) << ": " << reason;
+  if (enemy > 0) std::clog << ", unit " << enemy;
+  std::clog << '\n';
+}
+
+// Why the unit must stay where it is while the garrison phase takes the free units; null when it may go.
+const char* StayReason(int u) {
   const int x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
   const int mode = Field(u, UnitField::move_mode), clss = Field(u, UnitField::clss);
   const int terrain = OnMap(x, y) ? terrain_map(x, y, 0) : -1;
-  // Any one reason suffices. A naval transport passes the warship test and is then held for an
-  // empty trans2. The strength test needs scenario_type above 0: a unit at 7 of 10 is held by it
-  // in type 1 but not in type 0.
-  return Field(u, UnitField::move_rate) == 0 || (UsesFuel(mode) && Field(u, UnitField::fuel) == 0) ||
-         mode == kAirMode || (mode == kNavalMode && clss != kNavalTransport) ||
-         (clss == kNavalTransport && Field(u, UnitField::trans2) == 0) || ZoneAt(0, x, y) == 1 ||
-         Field(u, UnitField::cmdr) > 0 ||
-         (Field(u, UnitField::strength) < Field(u, UnitField::full_strength) && scenario_type > 0) ||
-         (terrain == kAirfield && Field(u, UnitField::full_strength) == 5);
+  // Any one reason suffices, and the first that holds is the one told. A naval transport passes the
+  // warship test and is then held for an empty trans2.
+  if (Field(u, UnitField::move_rate) == 0) return "no movement allowance";
+  if (UsesFuel(mode) && Field(u, UnitField::fuel) == 0) return "out of fuel";
+  if (mode == kAirMode) return "aircraft";
+  if (mode == kNavalMode && clss != kNavalTransport) return "warship";
+  if (clss == kNavalTransport && Field(u, UnitField::trans2) == 0) return "empty naval transport";
+  if (ZoneAt(0, x, y) == 1) return "in a hostile zone";
+  if (Field(u, UnitField::cmdr) > 0) return "under a commander";
+  // The strength test needs scenario_type above 0: a unit at 7 of 10 is held by it in type 1 but not
+  // in type 0.
+  if (Field(u, UnitField::strength) < Field(u, UnitField::full_strength) && scenario_type > 0)
+    return "under strength";
+  if (terrain == kAirfield && Field(u, UnitField::full_strength) == 5) return "five-factor airfield guard";
+  return nullptr;
 }
 
 bool IsObjectiveHex(int x, int y) { return OnMap(x, y) && control_map(x, y, 1) > 0; }
@@ -65,7 +84,7 @@
     if (Field(u, UnitField::nation) != nation || moved != 0 || Field(u, UnitField::strength) <= 0 ||
         Field(u, UnitField::EnterTurn) > turn || Field(u, UnitField::status) < 0)
       continue;
-    if (MustStay(u)) moved = kReserved;
+    if (const char* reason = StayReason(u)) Reserve(u, reason);
     int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
     if (moved == 0 && Partisans > 0 && IsObjectiveHex(x, y)) {
       // The upper bound keeps a nation without a home code from reading past the table; its unit
@@ -73,21 +92,21 @@
       const int o = FindObjectiveAt(x, y);
       if (ValidObjective(o) && nation <= NationRecord.home_code.Upper() &&
           objectives(o, ObjectiveField::home_nation) != NationRecord.home_code(nation))
-        moved = kReserved;
+        Reserve(u, "foreign home objective under partisans");
     }
     if (moved == 0 && IsObjectiveHex(x, y)) {
       // Foot and anti-aircraft guards stay on an airfield whatever the enemy does; any other guard of an
       // objective, on an airfield too, stays while an enemy ground unit is within reach of it.
       const int clss = Field(u, UnitField::clss);
       if (terrain_map(x, y, 0) == kAirfield && (clss == 0 || clss == 5 || clss == 6)) {
-        moved = kReserved;
+        Reserve(u, "foot or anti-aircraft guard of an airfield objective");
       } else {
         // The finder overwrites x and y with the hex it hits, so they are copies of the unit's
         // position and are not read again after the call.
         int16_t distance = 0, radius = kEnemySearchRadius, enemy = 0;
         FindEnemyAtOrNearHex(x, y, distance, radius, enemy);
         // An enemy-held hex without a unit (-1) is no enemy unit.
-        if (enemy > 0) moved = kReserved;
+        if (enemy > 0) Reserve(u, "objective guard with the enemy near", enemy);
       }
     }
   }
